The attribute for each token kind is chosen by its position in one long list, which must follow the token kind enumeration by hand. If a kind is inserted or the list gets out of step, the code still compiles and tokens silently take a neighbour's colours. Make the pairing explicit by name, and make the build fail when a kind has no attribute or more than one, or when a token attribute is left unused or used twice. In debug builds, also catch an attribute id that the engine constructor creates twice or not at all. Existing colours and mappings must stay as they are.

The token kind map is the array `kKindAttr`, whose comment states the rule it depends on: entry i is the attribute for token kind i, so the order must follow the token kind enumeration. Nothing enforces that rule. The initialiser is a run of 52 attribute ids with no kind beside any of them, so checking one entry means counting along the list while the enumeration is open in another window.

The declared size `TWebLexTokenKindCount - 1` looks like a safeguard, but it only works in one direction. Too many initialisers are a compile error, while too few are legal C++, and the missing tail is zero-initialised. For `TWebLexAttrId` the value zero is `MLWhitespace`, so a short list does not fail. It sends the last kinds to the markup whitespace attribute.

A concrete case shows the damage. Suppose someone adds a PHP kind just before `wtkPhpSymbol`, giving it the value 49, raises the count to 54 and forgets the list. Today this compiles. Kind 49 takes `PhpSymbol`, `wtkPhpSymbol` becomes 50 and takes `PhpNumber`, `wtkPhpNumber` takes `PhpError`, and `wtkPhpError` lands on the zeroed slot and takes `MLWhitespace`. Four kinds are wrong, and the only symptom is odd colouring in PHP files.

The two enumerations also disagree on order, which makes the list easy to spoil by tidying it. The kinds put `wtkEsString` before `wtkEsComment`, whereas the attribute ids put `EsComment` before `EsString`. The names differ in places too: `wtkPhpKeyword` belongs to `PhpKey`, and `wtkPhpInlineText` belongs to `PhpCliInlineText`. Someone who sorts the list into attribute order gets code that looks neater and is wrong.

I therefore want the source form to be a list of pairs, each naming a kind and its attribute. The row order then carries no meaning, and a wrong pair can be seen on its own line without counting. The indexed array stays as the run-time form, but a `constexpr` function fills it from the pairs. A lookup still costs one array access, and the program does no extra work at start-up.

Pairs alone do not prevent omissions, so I check them while the file compiles. `firstBadKind` walks the values from 0 up to `wtkEol` and returns the first one that does not have exactly one row, or `wtkEol` if all is well. A `static_assert` compares the result with `wtkEol`. I return the kind rather than a bool because many compilers print the operands of a failed comparison, and the number then points straight at the culprit.

In the example above, the new kind 49 has no row, so `firstBadKind` returns 49 while `wtkEol` is 53, and the build stops. The other PHP kinds keep their own attributes because they are paired by name. For today's enumeration each of the 52 kinds has one row, the function returns 52, and the generated array holds the same ids in the same slots. For instance, `wtkEsString`, which is 31, gives `EsString` both before and after.

The second check looks from the attribute side. Copying a row and changing only its kind is the likely slip with a list of pairs, and the kind check accepts it. `firstBadAttr` requires every attribute id to appear in exactly one row, apart from two that must appear in none. `CssRulesetWhitespace` is one of them, because `KindAttrId` chooses it separately from the ruleset flag. `Inactive` is the other, because no token kind stands for it.

This second rule is stricter than the program needs today, since two kinds sharing an attribute would work at run time. I accept that, because the present map is one to one and a future exception would have to be written down on purpose. Neither check notices two rows whose attributes have been swapped, as the counts still come out right. That is where naming both sides in a row helps, since a row that pairs `wtkEsString` with `EsComment` is plain to a reviewer.

I also assert that `wtkEol` is the last kind, meaning that it equals `TWebLexTokenKindCount - 1`. The old array took its size from that count, while the new one takes its size from `wtkEol`. The assertion keeps the two equal, so a kind placed after `wtkEol` cannot slip past the checks unnoticed if the count is raised with it.

The map is only half of the route from kind to attribute, because an id also has to have an object behind it. The constructor creates those objects through a long series of `addDefault` calls, and each call stores its raw pointer in `m_attrs`. A copied call that keeps the old id overwrites one slot and leaves another null. `Attr` in the header dereferences the slot directly, so the mistake surfaces far from its cause.

These calls run when an engine is constructed, so a `static_assert` cannot cover them, and I use `assert` instead. `addDefault` asserts that the slot is still empty, which stops in the very call that repeats an id. After the last attribute, the constructor asserts that no slot is null, which catches an id nobody created. Neither assertion has any effect in a build that defines `NDEBUG`. A fully table-driven constructor would allow compile-time checks here too, but it would mean rewriting every colour assignment for a risk the assertions already cover in debug builds.

Callers see no difference. The Qsci lexer passes its instance's token kind and ruleset flag to `KindAttrId`, and the highlighter asks `KindAttribute` in the same way; both signatures and their results stay as they are. I leave the lack of a bounds check in `KindAttrId` alone, because completeness below `wtkEol` says nothing about a caller passing `wtkEol` itself. Its comment should state both facts, so that nobody reads the new checks as a range check.

For tests, the compile-time checks guard the shape of the map on every build, so repeating them at run time adds little. What they cannot judge is meaning, so a useful test pins the pairs where order or naming differs: `wtkEsString` to `EsString`, `wtkEsComment` to `EsComment`, `wtkPhpKeyword` to `PhpKey` and `wtkPhpInlineText` to `PhpCliInlineText`. It should also check that `wtkCssWhitespace` gives `CssRulesetWhitespace` with the flag set and `CssWhitespace` without it. Any debug test that constructs an engine exercises the two new assertions as well.

@@ -4,6 +4,8 @@
  * storing each both in a case-insensitively sorted owning list and in an id-indexed array of raw
  * pointers. It then records those values as defaults and routes every attribute change, and every
  * options change, to DefHighlightChange, which asks each registered highlighter to refresh.
+ * The map from token kinds pairs each kind with its attribute id by name, and its completeness is
+ * checked while this file compiles.
  * Highlighters register through AddNotifyHighlighter and are detached when the engine is
  * destroyed. A separate process-wide, append-only table gives PHP heredoc terminator words small
  * ids that readers look up without a lock.
@@ -13,7 +15,9 @@
 #include "lexer/webLexHighlighter.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cassert>
 #include <mutex>
 
 namespace kx::lexer {
@@ -64,19 +68,90 @@
 }
 
 using A = TWebLexAttrId;
-// Entry i is the attribute for token kind i, so the order must follow the token kind enumeration.
-// CssRulesetWhitespace has no entry because KindAttrId picks it separately.
-constexpr A kKindAttr[TWebLexTokenKindCount - 1] = {
-    A::MLWhitespace, A::MLText, A::MLEscape, A::MLComment, A::MLSymbol, A::MLTag, A::MLTagName,
-    A::MLTagNameUndef, A::MLTagKey, A::MLTagKeyUndef, A::MLTagKeyValue, A::MLTagKeyValueQuoted, A::MLError,
-    A::CssWhitespace, A::CssSelector, A::CssSelectorUndef, A::CssSelectorClass, A::CssSelectorId,
-    A::CssSpecial, A::CssComment, A::CssProp, A::CssPropUndef, A::CssVal, A::CssValUndef,
-    A::CssValString, A::CssValNumber, A::CssSymbol, A::CssError,
-    A::EsWhitespace, A::EsIdentifier, A::EsKey, A::EsString, A::EsComment, A::EsSymbol, A::EsNumber, A::EsError,
-    A::PhpWhitespace, A::PhpCliInlineText, A::PhpIdentifier, A::PhpKey, A::PhpFunction, A::PhpVariable,
-    A::PhpConst, A::PhpString, A::PhpStringSpecial, A::PhpComment, A::PhpMethod, A::PhpDocComment,
-    A::PhpDocCommentTag, A::PhpSymbol, A::PhpNumber, A::PhpError,
+struct KindAttrEntry {
+    TWebLexTokenKind kind;
+    A attr;
 };
+
+// Every token kind below wtkEol with the attribute that draws it. The order of the rows carries no
+// meaning; the checks below reject a missing or repeated kind or attribute.
+constexpr KindAttrEntry kKindAttrEntries[] = {
+    // markup
+    {wtkMLWhitespace, A::MLWhitespace}, {wtkMLText, A::MLText},
+    {wtkMLEscape, A::MLEscape}, {wtkMLComment, A::MLComment},
+    {wtkMLSymbol, A::MLSymbol}, {wtkMLTag, A::MLTag},
+    {wtkMLTagName, A::MLTagName}, {wtkMLTagNameUndef, A::MLTagNameUndef},
+    {wtkMLTagKey, A::MLTagKey}, {wtkMLTagKeyUndef, A::MLTagKeyUndef},
+    {wtkMLTagKeyValue, A::MLTagKeyValue}, {wtkMLTagKeyValueQuoted, A::MLTagKeyValueQuoted},
+    {wtkMLError, A::MLError},
+    // CSS
+    {wtkCssWhitespace, A::CssWhitespace}, {wtkCssSelector, A::CssSelector},
+    {wtkCssSelectorUndef, A::CssSelectorUndef}, {wtkCssSelectorClass, A::CssSelectorClass},
+    {wtkCssSelectorId, A::CssSelectorId}, {wtkCssSpecial, A::CssSpecial},
+    {wtkCssComment, A::CssComment}, {wtkCssProp, A::CssProp},
+    {wtkCssPropUndef, A::CssPropUndef}, {wtkCssVal, A::CssVal},
+    {wtkCssValUndef, A::CssValUndef}, {wtkCssValString, A::CssValString},
+    {wtkCssValNumber, A::CssValNumber}, {wtkCssSymbol, A::CssSymbol},
+    {wtkCssError, A::CssError},
+    // JavaScript
+    {wtkEsWhitespace, A::EsWhitespace}, {wtkEsIdentifier, A::EsIdentifier},
+    {wtkEsKey, A::EsKey}, {wtkEsString, A::EsString},
+    {wtkEsComment, A::EsComment}, {wtkEsSymbol, A::EsSymbol},
+    {wtkEsNumber, A::EsNumber}, {wtkEsError, A::EsError},
+    // PHP
+    {wtkPhpWhitespace, A::PhpWhitespace}, {wtkPhpInlineText, A::PhpCliInlineText},
+    {wtkPhpIdentifier, A::PhpIdentifier}, {wtkPhpKeyword, A::PhpKey},
+    {wtkPhpFunction, A::PhpFunction}, {wtkPhpVariable, A::PhpVariable},
+    {wtkPhpConst, A::PhpConst}, {wtkPhpString, A::PhpString},
+    {wtkPhpStringSpecial, A::PhpStringSpecial}, {wtkPhpComment, A::PhpComment},
+    {wtkPhpMethod, A::PhpMethod}, {wtkPhpDocComment, A::PhpDocComment},
+    {wtkPhpDocCommentTag, A::PhpDocCommentTag}, {wtkPhpSymbol, A::PhpSymbol},
+    {wtkPhpNumber, A::PhpNumber}, {wtkPhpError, A::PhpError},
+};
+
+// Returns the lowest kind that does not have exactly one row, or wtkEol when every kind has one.
+constexpr int firstBadKind()
+{
+    for (int kind = 0; kind < wtkEol; ++kind) {
+        int rows = 0;
+        for (const KindAttrEntry& e : kKindAttrEntries)
+            rows += e.kind == kind ? 1 : 0;
+        if (rows != 1)
+            return kind;
+    }
+    return wtkEol;
+}
+
+// Returns the lowest attribute id with a wrong number of rows, or TWebLexAttrCount when all are
+// right. CssRulesetWhitespace must have no row because KindAttrId picks it separately, and Inactive
+// none because no token kind stands for it.
+constexpr int firstBadAttr()
+{
+    for (int id = 0; id < TWebLexAttrCount; ++id) {
+        const A attr = static_cast<A>(id);
+        int rows = 0;
+        for (const KindAttrEntry& e : kKindAttrEntries)
+            rows += e.attr == attr ? 1 : 0;
+        if (rows != (attr == A::CssRulesetWhitespace || attr == A::Inactive ? 0 : 1))
+            return id;
+    }
+    return TWebLexAttrCount;
+}
+
+static_assert(wtkEol == TWebLexTokenKindCount - 1, "wtkEol must stay the last token kind");
+static_assert(firstBadKind() == wtkEol, "a token kind has no attribute or more than one");
+static_assert(firstBadAttr() == TWebLexAttrCount, "an attribute is unused or drawn by two token kinds");
+
+// Turns the rows into an array indexed by token kind.
+constexpr std::array<A, wtkEol> buildKindAttr()
+{
+    std::array<A, wtkEol> table{};
+    for (const KindAttrEntry& e : kKindAttrEntries)
+        table[e.kind] = e.attr;
+    return table;
+}
+
+constexpr std::array<A, wtkEol> kKindAttr = buildKindAttr();
 
 }  // namespace
 
@@ -212,6 +287,9 @@
     addDefault(A::Inactive, "Global: Inactive", "InactiveAttri")
         .SetForeground(C::system(C::Kind::SystemInactiveCaptionText));
 
+    // Attr dereferences these pointers unchecked, so every id must have been created above.
+    assert(std::all_of(m_attrs.begin(), m_attrs.end(), [](const TWebLexAttribute* a) { return a != nullptr; }));
+
     // This runs last so the setter calls above notify no one and RecordDefaults captures the
     // colours just assigned.
     SetAttributesOnChange([this] { DefHighlightChange(); });
@@ -233,6 +311,7 @@
     auto attr = std::make_unique<TWebLexAttribute>(name, property);
     TWebLexAttribute* raw = attr.get();
     AddAttribute(std::move(attr));
+    assert(m_attrs[static_cast<size_t>(id)] == nullptr && "attribute id created twice");
     m_attrs[static_cast<size_t>(id)] = raw;
     return *raw;
 }
@@ -270,7 +349,8 @@
 }
 
 // CSS whitespace inside a ruleset gets its own attribute; every other kind goes through the table.
-// There is no bounds check, so the kind must be below wtkEol.
+// The table is checked at compile time to cover every kind below wtkEol, but the argument itself
+// is not checked, so the kind must be below wtkEol.
 TWebLexAttrId TWebLexEngine::KindAttrId(TWebLexTokenKind kind, bool cssRulesetWhitespace)
 {
     if (kind == wtkCssWhitespace && cssRulesetWhitespace)
